Stepping the sense resistor on the monitor pages' design tool computes the three current limits and three power limits twice per change, and looks up the current-limit range again for each current limit. This calculation runs on every step of the box, so the repeated work should go. The values shown, the order in which the boxes are updated and the reload of the chip's limits must stay as they are.

rsChangedImpl calls updateRs(), then updateRpwr(), then the RS power dissipation and, on a page with a chip, loadCoeffInfo(). After that it calls the six limit calculators. But updateRpwrImpl already ends with the same six calls in the same order, once it has set doubleSpinBox_rpwr. The second round therefore works from the same RS, the same RPWR and the same range choice, and it hands each box the value it already holds. QDoubleSpinBox emits nothing for that, so the round has no effect beyond its cost. Each current-limit call also goes through currentLimitTable, which fetches the combo's text and compares it with the page's item texts to choose between two vectors.

I keep the round inside updateRpwrImpl and drop the one in rsChangedImpl. The other way round would be wrong: updateRpwr() is a public member, and a caller that uses it alone relies on the limits following. It would also move the limit updates after the reload, which changes the order of the signals. Inside updateRpwrImpl I compute the three current limits in one helper that picks the table once and reads RS once. The single-limit members stay for anyone who calls them separately. The power limits keep their own calls, because they involve no table lookup and the typical one probably has its own order of divisions that I do not want to disturb.

Take a table of 50, 54 and 58 mV and an RS of 2 mOhm. Today one change of RS picks the table six times and makes twelve limit computations, giving 25, 27 and 29 A twice. Afterwards it picks the table once and makes six computations, and the boxes show the same 25, 27 and 29 A. These counts cover only the direct calls, not what the boxes' own signals start.

The edge cases have to hold as well. If the table has only two entries, the loop stops at its size and the maximum box keeps what it shows. If RS is zero, each quotient is not finite, and setIfFinite is still what receives it. The boxes are set in the order minimum, typical, maximum, with the power limits after them, so slots wired to those boxes run in the same sequence. Reading RS once is safe as long as no slot started by a current-limit box changes RS or the range, which is probably so because those boxes are results. I also assume that loadCoeffInfo(), which reads the limit boxes again, does not silently alter RS, RPWR or the range choice; that still has to be checked.

A test should change RS on both chips' pages, with and without a device, and compare all six limit boxes with the values computed from the table and RPWR. It should also count the valueChanged signals of the boxes, and call updateRpwr() alone to confirm that the limits still follow it.

@@ -139,6 +139,20 @@
     page->updateCoeffStore();
 }
 
+// The minimum, typical and maximum current limit in one pass: the range's table is picked by
+// the combo's text, which is compared once for the three.
+template <class P>
+void updateCurrentLimitsImpl(P *page)
+{
+    const std::vector<double> &table = currentLimitTable(page, page->comboBox_currentLimitThreshold);
+    const double rs = page->doubleSpinBox_rs->value();
+    QDoubleSpinBox *const results[3] = {page->doubleSpinBox_minCurrentLimit, page->doubleSpinBox_typCurrentLimit,
+                                        page->doubleSpinBox_maxCurrentLimit};
+    for (std::size_t k = 0; k < 3 && k < table.size(); ++k)
+        setIfFinite(results[k], table[k] / rs);
+}
+
+// Sets RPWR, then every current and power limit: a caller need not update them again.
 template <class P>
 void updateRpwrImpl(P *page)
 {
@@ -149,9 +163,7 @@
     // Cut, not rounded: a larger RPWR would let the maximum power limit pass the one asked for.
     setIfFinite(page->doubleSpinBox_rpwr, page->roundToStandardResistor(std::floor(100.0 * x) / 100.0));
 
-    page->updateMinCurrentLimit();
-    page->updateTypCurrentLimit();
-    page->updateMaxCurrentLimit();
+    updateCurrentLimitsImpl(page);
     page->updateMinPowerLimit();
     page->updateMaxPowerLimit();
     page->updateTypPowerLimit();
@@ -265,17 +277,12 @@
 void rsChangedImpl(P *page)
 {
     page->updateRs();
+    // The design's current and power limits follow in here, from the new RS and RPWR.
     page->updateRpwr();
     page->updateRsPowerDissipation();
     // The sense resistor scales the current and power limits the dock shows.
     if (page->hasChip())
         page->loadCoeffInfo();
-    page->updateMinCurrentLimit();
-    page->updateTypCurrentLimit();
-    page->updateMaxCurrentLimit();
-    page->updateMinPowerLimit();
-    page->updateMaxPowerLimit();
-    page->updateTypPowerLimit();
     page->checkDesignValues();
 }
 
